The print template page test leaves two things unproven. In every stored combination it uses, the artefact and SVES switches are equal, so a page that loads one in place of the other still passes. The test also reads the check boxes only as they load, so the cancel case passes even if its clicks change nothing.

Show that each box loads and changes its own switch alone, that the boxes display what was clicked before the sheet closes, that a second click undoes the first, and that the document's switches stay as stored until StoreSettings runs.

The table in the round-trip test has four rows, and each row compares the page's fields and the displayed check states with `c.stored`. The order of the four values is artefact, normal, SVES, VES, as `ValuesOf` returns them. The stored values for artefact and SVES, the first and third positions, are 1 and 1, then 1 and 1, then 0 and 0, then 1 and 1. They never differ, so no comparison with `c.stored` can tell these two switches apart.

Suppose the page's constructor read the SVES setting into `artefact` and the artefact setting into `sves`. With stored values 1, 0, 1, 0 the fields would still read 1, 0, 1, 0, and the other three rows would hide the mistake in the same way. The row that clicks only the SVES box does separate the two, but only after loading: it checks the path from box to field and from field to setting, not the path from setting to field. Normal and VES are better off, because the unchanged row stores 1 for one and 0 for the other.

The second gap is in `Run`. Its modal step reads each box, clicks it if asked, and presses the sheet's button. Nothing reads the boxes after the clicks. For a row that ends with OK this hardly matters, because the final fields show the effect. For the cancel row the expected end is the stored state itself, 1, 0, 1, 0, so clicks that did nothing would give the same result as clicks that Cancel discards. The row claims more than it proves.

I therefore want `Run` to report two sets of states: the boxes as loaded, and the boxes after the clicks but before the button. A small struct, `BoxStates`, with `loaded` and `clicked`, is clearer than a second output array beside the first, because two adjacent parameters of the same array type are easy to pass in the wrong order. Both sets go through one function, `ChecksOf`, so a checked box means 1 in both places.

The order of reading deserves care. Today each state is read just before that box's own click, so by the time the second box is read the first may already have been clicked. If a click on one box disturbed a later one, the later box's loaded state would be reported wrongly, and the failure would look like a loading fault. I prefer to look up all four boxes first, read them all, click, and read them all again. A disturbance between boxes then appears in `clicked`, where it belongs.

Clicks become counts instead of booleans. A value of 0 or 1 means what false or true means now, and 2 lets a row say that a second click takes the first back. `Button::Click` is documented as toggling a check box, so two clicks must restore the loaded state. I could instead add a separate test that clicks by hand inside its own modal step, but that would duplicate the sheet setup and the box lookup that `Run` already holds.

The new table row uses stored values 1, 1, 0, 0 with click counts 2, 1, 2, 1. The boxes must show 1, 0, 0, 1 after the clicks: artefact and SVES return to 1 and 0, while normal and VES flip. After OK the fields and the switches must hold the same 1, 0, 0, 1. This row also stores different values for artefact and SVES, so the swapped constructor described above would load 0, 1, 1, 0 and fail at the first comparison.

For the cancel row, the expected states after the clicks are 0, 1, 0, 1, while the expected final values stay 1, 0, 1, 0. Under the present lines, clicks without effect pass this row. With the additional expectation they fail, because the boxes would still show 1, 0, 1, 0. The other rows get the same column, and for those that end with OK it equals their final values.

One more row alone would not show that every box is tied to its own switch, so I want a separate test that singles out each box in turn. It starts with all four switches equal, once all 0 and once all 1, and opens the page twice. The first visit clicks one box, which sets that switch apart from the rest. The second visit builds a new page from the document, must load exactly that state, and clicks the same box again to return to the start.

Take the third box with all switches at 0. The first visit loads 0, 0, 0, 0, shows 0, 0, 1, 0 after its click, and leaves the switches at 0, 0, 1, 0. The second visit must load 0, 0, 1, 0 and end at 0, 0, 0, 0. A wrong store shows up after the first visit and a wrong load at the beginning of the second. I use a fresh `Page` for each visit instead of showing the same object in a second sheet, because the point is loading from the document, and reusing a page would depend on how `PropertyPage` behaves when it is shown again.

There is also a question of timing. The round-trip test's existing checks read the switches only after `StoreSettings`, so a page that wrote to the document as soon as OK was pressed would go unnoticed. An expectation that `Switches()` still equals `c.stored` between `Run` and `StoreSettings` settles this for OK and Cancel alike. It should hold for the program as it stands, since the page is built from a `const CZK470Doc&` and `StoreSettings` is the member that receives the settings to write.

I leave the Apply button out. `Run` builds the sheet with `SetApplyButton(false)`, and covering Apply would raise questions about when that button becomes enabled, which belong to the sheet rather than to these four boxes. The stored values also stay within 0 and 1, because those are the only states the check boxes report here.

No existing check is dropped: the three OK rows and the cancel row keep their stored values, their clicks in the new notation, and their final values. The comments need some care, though. The opening comment should say that the modal step also reads the boxes, the one above `Run` should describe counts and both readings, and the one above the table should say what the twice-clicked row and the cancel row each demonstrate. In the per-box test, a trace naming the box id and the starting value matters, because otherwise a failure inside its nested loops would not say which box is at fault.

@@ -3,8 +3,9 @@
  * document and write back to them. The settings are written first, a page built from the document
  * copies them into its fields, a modal sheet shows the page, and StoreSettings finally copies the
  * fields back. Because the clicks must happen while the sheet is modal, they run as a step handed
- * over before DoModal. Arrays of four in one shared order tie box ids, settings keys, page fields
- * and expected values together.
+ * over before DoModal; that step also reads the boxes before and after its clicks. Arrays of four
+ * in one shared order tie box ids, settings keys, page fields, check states and expected values
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 
 std::array<int, 4> ValuesOf(const Page& page) { return {page.artefact, page.normal, page.sves, page.ves}; }
 
+// The check states of the four boxes while the sheet is up, in the order of kBoxIds.
+struct BoxStates {
+  std::array<int, 4> loaded{};   // before the first click
+  std::array<int, 4> clicked{};  // after the last click, before the sheet's button
+};
+
+std::array<int, 4> ChecksOf(const std::array<win::Button*, 4>& boxes) {
+  std::array<int, 4> checks{};
+  for (size_t i = 0; i < boxes.size(); ++i) checks[i] = boxes[i]->GetCheck() == win::kBstChecked ? 1 : 0;
+  return checks;
+}
+
 class PrintCfgTemplatesTest : public win::testing_support::WinTest {
  protected:
   void SetUp() override {
@@ -65,22 +78,26 @@
     return values;
   }
 
-  // Shows the page alone in a sheet; `shown` receives the boxes' check states, then the boxes
-  // listed in `click` are clicked and the sheet ends with `button`.
-  int Run(Page& page, std::array<int, 4>& shown, const std::array<bool, 4>& click, int button) {
+  // Shows the page alone in a sheet and clicks box i `clicks[i]` times; `states` receives the
+  // boxes' check states before and after the clicks, then the sheet ends with `button`.
+  int Run(Page& page, BoxStates& states, const std::array<int, 4>& clicks, int button) {
     win::PropertySheet sheet("Print options", &main_);
     sheet.SetApplyButton(false);
     sheet.AddPage(page);
     DriveModal({[&](win::Window*) {
       win::Windows().RunPending();
-      // Each state is read before its own click, so `shown` reports what the page loaded and not
-      // the result of the clicks.
+      std::array<win::Button*, 4> boxes{};
       for (size_t i = 0; i < kBoxIds.size(); ++i) {
-        auto* box = dynamic_cast<win::Button*>(page.GetDlgItem(kBoxIds[i]));
-        ASSERT_NE(box, nullptr) << kBoxIds[i];
-        shown[i] = box->GetCheck() == win::kBstChecked ? 1 : 0;
-        if (click[i]) box->Click();
+        boxes[i] = dynamic_cast<win::Button*>(page.GetDlgItem(kBoxIds[i]));
+        ASSERT_NE(boxes[i], nullptr) << kBoxIds[i];
       }
+      // All boxes are read before the first click, so `loaded` reports what the page loaded, and a
+      // click that disturbs another box shows in `clicked`.
+      states.loaded = ChecksOf(boxes);
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        for (int n = 0; n < clicks[i]; ++n) boxes[i]->Click();
+      }
+      states.clicked = ChecksOf(boxes);
       sheet.PressButton(button);
     }});
     return sheet.DoModal();
@@ -104,26 +121,32 @@
   struct Case {
     const char* name;
     std::array<int, 4> stored;
-    std::array<bool, 4> click;
+    std::array<int, 4> clicks;
     int button;
+    std::array<int, 4> clicked;  // what the boxes show when the button is pressed
     std::array<int, 4> after;
   };
-  // In the first row the stored 1, 0, 1, 0 becomes 0, 1, 0, 1 after four clicks and OK. The last
-  // row makes the same clicks, but Cancel leaves the page's fields at 1, 0, 1, 0.
+  // In the first row the stored 1, 0, 1, 0 becomes 0, 1, 0, 1 after four clicks and OK. In the
+  // fourth row the boxes clicked twice return to their stored state. The last row makes the clicks
+  // of the first and the boxes show them, but Cancel leaves the page's fields at 1, 0, 1, 0.
   const Case cases[] = {
-      {"every box flipped", {1, 0, 1, 0}, {true, true, true, true}, win::kIdOk, {0, 1, 0, 1}},
-      {"one box flipped", {1, 1, 1, 1}, {false, false, true, false}, win::kIdOk, {1, 1, 0, 1}},
-      {"unchanged", {0, 1, 0, 0}, {false, false, false, false}, win::kIdOk, {0, 1, 0, 0}},
-      {"cancel keeps the switches", {1, 0, 1, 0}, {true, true, true, true}, win::kIdCancel, {1, 0, 1, 0}},
+      {"every box flipped", {1, 0, 1, 0}, {1, 1, 1, 1}, win::kIdOk, {0, 1, 0, 1}, {0, 1, 0, 1}},
+      {"one box flipped", {1, 1, 1, 1}, {0, 0, 1, 0}, win::kIdOk, {1, 1, 0, 1}, {1, 1, 0, 1}},
+      {"unchanged", {0, 1, 0, 0}, {0, 0, 0, 0}, win::kIdOk, {0, 1, 0, 0}, {0, 1, 0, 0}},
+      {"two boxes clicked twice", {1, 1, 0, 0}, {2, 1, 2, 1}, win::kIdOk, {1, 0, 0, 1}, {1, 0, 0, 1}},
+      {"cancel keeps the switches", {1, 0, 1, 0}, {1, 1, 1, 1}, win::kIdCancel, {0, 1, 0, 1}, {1, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetSwitches(c.stored);
     Page page(*doc_);
     EXPECT_EQ(ValuesOf(page), c.stored);
-    std::array<int, 4> shown{};
-    EXPECT_EQ(Run(page, shown, c.click, c.button), c.button);
-    EXPECT_EQ(shown, c.stored);
+    BoxStates states;
+    EXPECT_EQ(Run(page, states, c.clicks, c.button), c.button);
+    EXPECT_EQ(states.loaded, c.stored);
+    EXPECT_EQ(states.clicked, c.clicked);
+    // Whichever button ended the sheet, the document changes only with StoreSettings.
+    EXPECT_EQ(Switches(), c.stored);
     EXPECT_EQ(ValuesOf(page), c.after);
     // StoreSettings also runs after Cancel. It then writes back the fields that the dialog left
     // alone, so the switches stay as stored.
@@ -132,4 +155,32 @@
   }
 }
 
+TEST_F(PrintCfgTemplatesTest, EachBoxDrivesItsOwnSwitchAlone) {
+  for (size_t i = 0; i < kBoxIds.size(); ++i) {
+    std::array<int, 4> clicks{};
+    clicks[i] = 1;
+    for (const int start : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "box " << kBoxIds[i] << ", all switches start at " << start);
+      std::array<int, 4> before{};
+      before.fill(start);
+      SetSwitches(before);
+      // The first visit sets one switch apart from the rest; the second loads that state into a new
+      // page and takes it back.
+      for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        std::array<int, 4> after = before;
+        after[i] = 1 - before[i];
+        Page page(*doc_);
+        BoxStates states;
+        EXPECT_EQ(Run(page, states, clicks, win::kIdOk), win::kIdOk);
+        EXPECT_EQ(states.loaded, before);
+        EXPECT_EQ(states.clicked, after);
+        page.StoreSettings(doc_->GetSettings());
+        EXPECT_EQ(Switches(), after);
+        before = after;
+      }
+    }
+  }
+}
+
 }  // namespace
